The clock tick, the turn scoring and the player panel each set a label's colour and its caption in separate statements, often with other logic in between. The clock's fixed text at its limit is tangled with stopping the timer, and the panel fills two uninitialised locals across three branches. This makes it easy to change one half of a figure and miss the other.

Rewrite the display side so that a label's text and colour are set together, and what is shown is decided separately from stopping the clock. Captions, colours, stored scores and the clock's stopping point must stay exactly as they are.

Six labels here show a figure whose colour means something: `tim_`, `tims_`, `mov_`, `movs_`, `levls_` and `yourps_`. Each of them gets its colour from one `setForeColor` call and its text from a separate `setCaption` call. In `tcwnter_Timer` the two calls are furthest apart: both labels are coloured first, then comes the test against `kClockLimit`, and the caption of `tims_` is set only after that test. `turnScoring` has the same interleaving for the moves, without the branch. Nothing is wrong on screen today, but anyone changing how a figure is shown has to find both halves in every function.

The branch in `tcwnter_Timer` also does two unrelated jobs. It chooses between the fixed text "8:59:59" and `timeText`, and it disables `tcwnter_`. Choosing the caption depends only on the number of seconds, while stopping the timer is an action on the screen. I want the caption choice in a small function, `clockText`, next to `kClockLimit`, so that the handler keeps a single conditional statement that stops the clock.

For the label pairs I add `showFigure`, which takes a label, its text and its colour and makes both calls. I considered a larger helper that takes a whole curve result with both of its labels, since the time and the moves follow the same pattern. It would need two labels, a count text, a score and a colour, and it would not fit `levls_` or `yourps_`. One label per call fits all six, and each call reads as one figure on the panel.

Both helpers can live in the unnamed namespace as free functions. They need nothing from `Thegame` beyond the label or the number passed to them, so making them members would only enlarge the class declaration. `tcwnter_Timer` and `turnScoring` keep their signatures, which matters because the timer's `onTick` calls the first, and the game-end code uses the level score that the second returns.

The limit needs care. The guard increments `clockseconds` only while it is below 32400, so a tick that starts at 32398 ends at 32399. Today that takes the `else` branch, and `timeText` gives "8:59:59", since 32399 seconds is 8 hours, 59 minutes and 59 seconds. The next tick ends at 32400, takes the fixed text and disables the timer. With the new lines, `clockText(32399)` still goes through `timeText`, `clockText(32400)` returns the fixed text, and the separate test with the same `>=` disables the timer on that same tick. `state_.timescore` is still assigned from the curve before any of this, so the score at 32400 is kept.

`playerPanelUpdate` declares `colour` and `total` without values and fills them in three branches, two of which compute the same total. There are really two questions: whether the score is at the maximum, and whether it counts towards the total. I name these `atMax` and `counts`, and derive both values from them as constants. I considered `levelScoreColour` for the colour, but it takes only the score and the maximum, so it cannot tell a score that beats the player's record from one that does not.

Take a record of 1900 and a maximum above 2500. A score of 2500 is not the maximum but beats the record, so today it takes the second branch: pale lavender, with the total recomputed for 2500. Under the new lines `atMax` is false and `counts` is true, which gives the same colour and total. A score of 1500 makes both false, so it shows yellow and the stored `totalrecord`, as it does now. A score of exactly 1900 also stays yellow, because the comparison with the record remains strict. A score at the maximum is green even when the record already equals it, because `atMax` alone makes `counts` true.

The order of some setter calls shifts slightly. For example, `tims_` now gets its colour after `tim_` has its caption, and the timer is disabled after both captions are set. All of this happens inside one handler, and handlers run to completion, so the player probably cannot see any intermediate state. `yours_` still receives only a colour, because its caption is not set here, so it keeps its direct `setForeColor` call instead of going through `showFigure`.

A test should pin the values at the edges. For the clock, it should tick to 32399 and expect "8:59:59" with the timer still enabled, then tick once more and expect the same caption with the timer disabled. For the panel, it should cover a score at the maximum, one above the record, one equal to the record and one below it, and check the caption of `yourps_` together with the colours of `yours_` and `yourps_`. The comment in `playerPanelUpdate` speaks of a branch being taken, so its wording has to change along with the code.

@@ -12,6 +12,17 @@
 constexpr int kClockLimit = 32400;  // 9 hours
 constexpr int kMoveLimit = 9999;
 
+// The clock's caption: from the limit on, fixed text, the last second before 9:00:00.
+std::string clockText(int seconds) {
+    return seconds < kClockLimit ? timeText(seconds) : "8:59:59";
+}
+
+// Sets the text and the colour of one label together.
+void showFigure(platform::Label& label, const std::string& text, platform::Rgb colour) {
+    label.setForeColor(colour);
+    label.setCaption(text);
+}
+
 }  // namespace
 
 void Thegame::tcwnter_Timer() {
@@ -20,18 +31,12 @@
     if (game_.clockseconds < kClockLimit) ++game_.clockseconds;
     const CurveScore time = scoreAt(row.time, game_.clockseconds);
     state_.timescore = static_cast<std::int16_t>(time.score);
-    tim_->setForeColor(time.colour);
-    tims_->setForeColor(time.colour);
+    showFigure(*tim_, clockText(game_.clockseconds), time.colour);
+    showFigure(*tims_, std::to_string(state_.timescore), time.colour);
 
     // At the limit the caption is fixed text and the timer is disabled, so this is the clock's
     // last tick. The time score is still set from the curve at 32400 first.
-    if (game_.clockseconds >= kClockLimit) {
-        tim_->setCaption("8:59:59");
-        tcwnter_->setEnabled(false);
-    } else {
-        tim_->setCaption(timeText(game_.clockseconds));
-    }
-    tims_->setCaption(std::to_string(state_.timescore));
+    if (game_.clockseconds >= kClockLimit) tcwnter_->setEnabled(false);
     showLevelScore(row);
 }
 
@@ -41,18 +46,15 @@
     if (game_.movecount != kMoveLimit) ++game_.movecount;
     const CurveScore moves = scoreAt(row.moves, game_.movecount);
     state_.movesscore = static_cast<std::int16_t>(moves.score);
-    mov_->setForeColor(moves.colour);
-    movs_->setForeColor(moves.colour);
-    mov_->setCaption(std::to_string(game_.movecount));
-    movs_->setCaption(std::to_string(state_.movesscore));
+    showFigure(*mov_, std::to_string(game_.movecount), moves.colour);
+    showFigure(*movs_, std::to_string(state_.movesscore), moves.colour);
     return showLevelScore(row);
 }
 
 int Thegame::showLevelScore(const LevelRow& row) {
     // For example, a time score of 1200 and a moves score of 1800 give a level score of 3000.
     const int level = state_.timescore + state_.movesscore;
-    levls_->setForeColor(levelScoreColour(level, row.levelmax));
-    levls_->setCaption(std::to_string(level));
+    showFigure(*levls_, std::to_string(level), levelScoreColour(level, row.levelmax));
     playerPanelUpdate(level);
     return level;
 }
@@ -61,24 +63,15 @@
     // The player panel changes only for a player who has a record in the score file.
     if (state_.hasrecord != 1) return;
     const int levelmax = levelRow(state_.currentlevel).levelmax;
-    platform::Rgb colour;
-    double total;
     // The maximum is tested first, so a maximum that also beats the record shows green. With a
-    // record of 1900, a score of 2500 takes the lavender branch, and 1500 takes yellow, leaving
-    // the stored total shown.
-    if (levelScore == levelmax) {
-        colour = kGreen;
-        total = totalWithLevelScore(state_, levelScore);
-    } else if (levelScore > state_.levelrecord) {
-        colour = kPaleLavender;
-        total = totalWithLevelScore(state_, levelScore);
-    } else {
-        colour = kYellow;
-        total = state_.totalrecord;
-    }
+    // record of 1900, a score of 2500 counts and shows pale lavender, and 1500 shows yellow,
+    // leaving the stored total shown.
+    const bool atMax = levelScore == levelmax;
+    const bool counts = atMax || levelScore > state_.levelrecord;
+    const platform::Rgb colour = atMax ? kGreen : counts ? kPaleLavender : kYellow;
+    const double total = counts ? totalWithLevelScore(state_, levelScore) : state_.totalrecord;
     yours_->setForeColor(colour);
-    yourps_->setForeColor(colour);
-    yourps_->setCaption(wholeNumberText(total));
+    showFigure(*yourps_, wholeNumberText(total), colour);
 }
 
 }  // namespace tumbrix::game
